The path tests leave parts of the library layout and the path rules open. The boards folder has no check of its own, and the relative names used as keys of `Library::stamps` are compared only with another computed value. Paths under a root several folders deep, path comparison with the operands swapped, and what happens when an accepted file name is joined onto a folder are also untested. Please cover these cases and keep every existing check. A mistake here would put files in the wrong place or make a stamp key stop matching.

The layout test spells out full paths for the root "lib", such as "lib/library.json" for `manifest_path`, but `boards_dir` has no literal check beside them. `board_dir` pins the "boards" component indirectly, because its expected text begins with "lib/boards/". That says nothing about `boards_dir` itself, which is declared as a function of its own. If it returned a different folder, `board_dir` could still pass. One literal, "lib/boards", closes that gap.

The relative names have a subtler weakness. `item_rel_path` is compared with what `relative_path` cuts from a full path, and so is `board_rel_path`. Both sides are computed, so a fault shared by both, such as a leading slash, would go through. These strings are the keys of `Library::stamps`, so their exact text matters, and I want it written out: "boards/", the board id and "/board.json" for a board, and the matching form with "items/" for an item. Both texts follow from the full paths already pinned once the root is taken off.

The comparison between cutting and building is still worth having, because it shows that the two routes agree. Today the item form is tried only with the root "lib" and the board form only with "/x/lib/". I would rather run both forms over "lib", "lib/", "/x/lib" and "/x/lib/". The two present combinations are among those eight, so no check is lost, and printing the root on failure says which spelling broke.

For `relative_path`, the neighbouring rows use roots such as "/lib" and "/", which hold at most one name. A comparison that looks only at the first name would satisfy them. With the root "/x/lib" and the path "/x/other/a", such a fault could cut something off, whereas the contract returns the whole path, "/x/other/a". The path "/x" under the same root tests the other end: it runs out before the root does, so it must come back as "/x". The successful case "/x/lib/boards/a" gives "boards/a", and the root "/x//lib" shows that a doubled slash in the root does not matter either.

There is also a missing mirror case. The table has an absolute root with the relative path "lib/a", but the relative root "lib" with the absolute path "/lib/a" deserves the same answer, namely the path unchanged. I leave out what happens when the path equals the root, because the header does not say clearly what text that should give, and a test should not settle it by accident.

`same_path` is checked by separate assertions, each in one order. Equality should not depend on the order, and a component walk that stops at the end of its first operand is an easy mistake to make. For example, the present line for "/a/b/.." and "/a" expects false with the longer path first. A walk that stops at the end of the first operand would still answer false there, but with "/a" first it would answer true. Asking for both orders exposes that, and so does the new pair "/a/b" and "/a".

Adding a swapped copy of each assertion would double the list and invite the two halves to drift apart. A table with two paths and an expected answer, run in both orders by one loop, keeps each pair in one place and matches the way the other tables here are written. All six present pairs stay with their present answers. I add "lib/" against "lib", which the header names as equal, and "/a/b" against "/a/bc", where one name is merely a prefix of the other.

The file name test stops at the yes or no answer. The header says that a true answer means the name may be joined onto a folder, so the useful consequence is that the joined path lies one component below that folder with the name intact. For "photo.jpg" the present check expects only true. The new check also expects `relative_path` to give "photo.jpg" back from "lib/photo.jpg". Rejected names are not joined, since the header says that they must never reach a path.

Two more names sharpen the rule itself. "..." consists of dots but is neither "." nor "..", so it must be accepted, and it must also survive the join without being dropped like a "." component. "a/" contains a slash although only one name precedes it, so it must be refused. The name with a zero byte stays last in the table, which the remark about holding names as `std::string` probably relies on. All of these expectations follow from the declared contract and the present checks, so the library code needs no change.

@@ -14,6 +14,7 @@
   Id b = *Id::parse("7c9e6679-7425-40de-944b-e07fc1f90ae7");
   Id i = *Id::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
   EXPECT_EQ(store::manifest_path("lib"), "lib/library.json");
+  EXPECT_EQ(store::boards_dir("lib"), "lib/boards");
   EXPECT_EQ(store::board_dir("lib", b), "lib/boards/7c9e6679-7425-40de-944b-e07fc1f90ae7");
   EXPECT_EQ(store::items_dir("lib", b), "lib/boards/7c9e6679-7425-40de-944b-e07fc1f90ae7/items");
   EXPECT_EQ(store::board_json_path("lib", b),
@@ -21,11 +22,19 @@
   EXPECT_EQ(store::item_path("lib", b, i),
             "lib/boards/7c9e6679-7425-40de-944b-e07fc1f90ae7/items/"
             "0f8fad5b-d9cb-469f-a165-70867728950e.json");
+  // The relative forms are the keys of `Library::stamps`, so their text is spelled out as well.
+  EXPECT_EQ(store::board_rel_path(b), "boards/7c9e6679-7425-40de-944b-e07fc1f90ae7/board.json");
+  EXPECT_EQ(store::item_rel_path(b, i),
+            "boards/7c9e6679-7425-40de-944b-e07fc1f90ae7/items/"
+            "0f8fad5b-d9cb-469f-a165-70867728950e.json");
   // Cutting the root off a full path must give the same text as building the relative path
   // directly, also when the root ends in a slash.
-  EXPECT_EQ(store::relative_path("lib", store::item_path("lib", b, i)), store::item_rel_path(b, i));
-  EXPECT_EQ(store::relative_path("/x/lib/", store::board_json_path("/x/lib/", b)),
-            store::board_rel_path(b));
+  for (const char* root : {"lib", "lib/", "/x/lib", "/x/lib/"}) {
+    EXPECT_EQ(store::relative_path(root, store::board_json_path(root, b)), store::board_rel_path(b))
+        << root;
+    EXPECT_EQ(store::relative_path(root, store::item_path(root, b, i)), store::item_rel_path(b, i))
+        << root;
+  }
 }
 
 TEST(Paths, RelativePaths) {
@@ -43,19 +52,38 @@
       {"/lib", "/other/a", "/other/a"},
       {"/lib", "lib/a", "lib/a"},
       {"/", "/a/b", "a/b"},
+      {"lib", "/lib/a", "/lib/a"},
+      {"/x/lib", "/x/lib/boards/a", "boards/a"},
+      {"/x//lib", "/x/lib/a", "a"},            // a doubled slash in the root does not count
+      {"/x/lib", "/x/other/a", "/x/other/a"},  // every component of the root must match
+      {"/x/lib", "/x", "/x"},                  // the path ends before the root does
   };
   for (const auto& c : cases)
     EXPECT_EQ(store::relative_path(c.root, c.path), c.rel) << c.root << " " << c.path;
 }
 
 TEST(Paths, SamePath) {
-  EXPECT_TRUE(store::same_path("/a/b", "/a/b"));
-  EXPECT_TRUE(store::same_path("/a/b/", "/a/b"));
-  EXPECT_TRUE(store::same_path("/a//b", "/a/./b"));
-  // A leading slash counts, unlike a trailing or doubled one.
-  EXPECT_FALSE(store::same_path("/a/b", "a/b"));
-  EXPECT_FALSE(store::same_path("/a/b", "/a/c"));
-  EXPECT_FALSE(store::same_path("/a/b/..", "/a"));  // no resolution of ".."
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"/a/b", "/a/b", true},
+      {"/a/b/", "/a/b", true},
+      {"/a//b", "/a/./b", true},
+      {"lib/", "lib", true},
+      // A leading slash counts, unlike a trailing or doubled one.
+      {"/a/b", "a/b", false},
+      {"/a/b", "/a/c", false},
+      {"/a/b", "/a/bc", false},
+      {"/a/b", "/a", false},     // a folder is not the same as what lies in it
+      {"/a/b/..", "/a", false},  // no resolution of ".."
+  };
+  // The answer must not depend on which path comes first.
+  for (const auto& c : cases) {
+    EXPECT_EQ(store::same_path(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(store::same_path(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
 }
 
 TEST(Paths, PlainFileNames) {
@@ -69,7 +97,14 @@
       {"a b", true},          {"", false},
       {".", false},           {"..", false},
       {"a/b", false},         {"../x", false},
+      {"...", true},          {"a/", false},
       {"/etc/passwd", false}, {std::string("a\0b", 3), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(store::is_plain_file_name(c.name), c.plain) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(store::is_plain_file_name(c.name), c.plain) << c.name;
+    // A plain name joined onto a folder stays one component below it, spelled as it was.
+    if (c.plain) {
+      EXPECT_EQ(store::relative_path("lib", std::filesystem::path("lib") / c.name), c.name);
+    }
+  }
 }
